When TikTok refuses a post with a code we have no sentence for, the user gets the server's message quoted instead of advice. That happens for `spam_risk_text`, where the post's text should be reworded, and for `app_version_check_failed`, where the TikTok app needs updating. Please give both codes their own sentence. Any other code that is `spam_risk` or `scope`, or continues one of these names with an underscore, should get general advice fitting that group. Codes with a sentence today must keep it, and the reported code must stay the exact one TikTok sent.

`tiktokSentenceFor` compares the code with each entry of `kSentences` and returns a sentence only when the two are equal. Anything else gives `std::nullopt`, and `tiktokErrorIn` then goes on to read the answer's `message` for the text. The advice therefore covers exactly the eight codes in the array, and a near relative of one of them gets no advice at all.

The names suggest where the gap is. `spam_risk_too_many_posts` and `spam_risk_too_many_pending_share` share a beginning that already says what kind of refusal it is. TikTok also uses `spam_risk_text` and plain `spam_risk`, and it can add further codes of that kind. The same goes for codes that begin with `scope`, which concern a permission the connected account has not granted. For such codes, the beginning of the name is enough to give the user a sensible next step.

Two codes deserve rows of their own, because the remedy is specific. For `spam_risk_text` the user should reword the post's text, and for `app_version_check_failed` the user should update the TikTok app. Both go into `kSentences`, so its size grows from 8 to 10. The comment above the array explains why the size has to match the rows: a spare row would hold an empty code and a null sentence, and an empty code would match it.

For the rest I want a second table, `kFamilySentences`, holding a family name and a general sentence. The alternative is to keep adding exact rows, but that helps only with codes somebody already knows about. Prefix matching inside `kSentences` itself would make the order of the rows significant, since a short entry could hide a longer one placed after it. With two tables the rule is simple: the exact table is searched completely first, and the family table is consulted only if that search finds nothing. Codes with a row today therefore keep their sentence.

A bare `starts_with` would be too generous, because it would treat `spam_risky` or `scopeless` as members. `belongsToFamily` also requires that the code either ends where the family name ends or has an underscore there. So `spam_risk` and `spam_risk_audio` belong to `spam_risk`, while `spam_risky` does not. An empty code belongs to neither family, because it does not start with either name. A spare row would break that, since an empty code starts with an empty family name and has the same length, so the size rule applies to the second array too.

Take an answer whose code is `spam_risk_text`, whose message is "Text is risky", and a context of "Upload". At present no entry equals the code, so the user reads "Upload: Text is risky" and `explained` is false. With the new row the text becomes "TikTok takes the text of this post for spam. Reword it, then publish again." and `explained` is true. The code `spam_risk_audio` is also unmatched today. It will pass through the exact table without a match and then get the general `spam_risk` sentence. For `spam_risky` both searches fail, and the result is still `std::nullopt`.

There is a cost: once a sentence is found, `tiktokErrorIn` returns it without the server's message, and for a family that message might have been more precise than the general advice. I considered appending it, but `explained` tells the caller that the text is already advice for the user, and a quoted server message inside it would blur that meaning. The exact code still travels in `TiktokError`, so two members of one family remain distinguishable. I want the comment at that return to say so, because the sentence alone no longer identifies the code.

Callers need no changes, since the signatures and the `TiktokError` fields stay as they are. What they will notice is that the newly covered codes arrive with `explained` set to true and with different text. The publisher calls `tiktokErrorIn` with the answer and a context; whether it treats any of these codes specially still has to be checked, though the code it receives is unchanged. The opening comment of the file also needs rewording, because it describes a single table.

Tests should pin down the sentences for `spam_risk_text` and `app_version_check_failed`, and show that `spam_risk_too_many_posts` still gets its own sentence rather than the family's. They should also cover the boundary: `spam_risk`, `spam_risk_audio` and `scope_permission_missed` get general advice, while `spam_risky` and an empty code get none. One check through `tiktokErrorIn` should confirm that a family match sets `explained`, keeps the full code and leaves the context out.

@@ -1,7 +1,7 @@
 /*
  * Turns the "error" object of a TikTok answer into text for the user. The code is looked up in a
- * table of fixed sentences first, and the server's own message is quoted only when the table has
- * no match.
+ * table of fixed sentences first, then the family it belongs to in a second table. The server's
+ * own message is quoted only when neither table has a match.
  */
 #include "infrastructure/publishing/tiktok/tiktok_error.h"
 
@@ -17,7 +17,7 @@
 
 // The array size must equal the number of rows. A spare row would hold an empty code and a null
 // sentence, and an answer with an empty code would then match it.
-const std::array<std::pair<std::string_view, const char*>, 8> kSentences{{
+const std::array<std::pair<std::string_view, const char*>, 10> kSentences{{
     {"spam_risk_too_many_posts",
      "This TikTok account has posted as often as TikTok allows in a day. Try again tomorrow."},
     {"spam_risk_too_many_pending_share",
@@ -37,7 +37,32 @@
      "posting."},
     {"rate_limit_exceeded",
      "TikTok is receiving too many requests from Orvella. Wait a minute, then publish again."},
+    {"spam_risk_text",
+     "TikTok takes the text of this post for spam. Reword it, then publish again."},
+    {"app_version_check_failed",
+     "The TikTok app used with this account is too old to receive posts. Update the TikTok app, "
+     "then publish again."},
 }};
+
+// Advice for codes without a row of their own, found by the name that a family of codes begins
+// with. The sentences stay general, because they must also fit codes that TikTok adds later. The
+// array size must equal the number of rows here as well: an empty family name would match an
+// empty code.
+const std::array<std::pair<std::string_view, const char*>, 2> kFamilySentences{{
+    {"spam_risk",
+     "TikTok refused this post because it sees a risk of spam. Check the account in the TikTok "
+     "app, then publish again later."},
+    {"scope",
+     "The connection to TikTok lacks a permission that publishing needs. Connect TikTok again "
+     "and allow everything it asks for."},
+}};
+
+// A code belongs to a family when it is the family's name or continues it with an underscore:
+// "spam_risk" and "spam_risk_audio" belong to "spam_risk", but "spam_risky" does not.
+bool belongsToFamily(std::string_view code, std::string_view family) {
+    return code.starts_with(family) &&
+           (code.size() == family.size() || code[family.size()] == '_');
+}
 
 }  // namespace
 
@@ -45,6 +70,12 @@
     for (const auto& [known, sentence] : kSentences) {
         if (code == known) {
             return std::string(sentence);
+        }
+    }
+    // Only after the whole first table, so that a code's own sentence wins over its family's.
+    for (const auto& [family, advice] : kFamilySentences) {
+        if (belongsToFamily(code, family)) {
+            return std::string(advice);
         }
     }
     return std::nullopt;
@@ -63,7 +94,8 @@
     }
     if (auto sentence = tiktokSentenceFor(*code)) {
         // The flag tells the caller that the text is already advice for the user, and the context
-        // is left out for that reason.
+        // is left out for that reason. The server's message is left out too. Several codes can
+        // share a family's sentence, so only the code still tells them apart.
         return TiktokError{*code, std::move(*sentence), true};
     }
     auto message = textForm(error["message"]);
